A range report can only be run between two dates. To ask for everything since a given moment, or up to one, a caller has to invent a far-off date for the other end, because an unset date-time still ends up in the SQL as a bound. Let a range run with just its start or just its end set, including for the trends report that counts opened and closed calls. Ranges with both ends set must keep their present clauses.

A range run carries two QDateTime values and their two literals, and both literals always go into the clause. In clause(), the Range case passes fromLiteral and toLiteral straight to rangeClause, which joins them with a fixed lower and upper comparison. openedOrClosedClause does the same with %1 and %2, once for InputDate and once for ResolvedDate. Neither place looks at whether from or to is a valid date-time, so an unset end still produces a comparison, with no real date to compare against.

The information I need is already in ReportRunParameters, because from and to sit next to their literals. If exactly one of them is valid, the range is open on the other side. I prefer to test the QDateTime values rather than empty the literal of the open side, since the header documents each literal as the result of SqlDateTimeLiteral and that should stay true. Substituting a very early or very late date would also work without touching the clauses, but it puts an arbitrary limit into the SQL and depends on which years the database accepts. A small helper that returns the one remaining comparison with its literal serves both clause builders.

The table-driven reports need one extra step. Their lead already ends with ">= ", which is wrong when only the end is known. I therefore cut the lead before that operator and append the helper's comparison, so a lead that starts with AND instead of WHERE works the same way. rangeClause itself keeps its documented form and is still called when both ends are set. For the trends, the single comparison applies to InputDate and to ResolvedDate, joined by OR, which preserves the rule that either date can qualify a call.

Take a start of 31 July 2000 13:36:05, an unset end and the trends clause. Today each parenthesised pair contains "<= " followed by whatever the literal of an invalid date-time is. With the change the clause is " WHERE tblCall.InputDate >=  #07-31-2000 13:36:05#  OR tblCall.ResolvedDate >=  #07-31-2000 13:36:05# "; the doubled blanks come from the literal's own padding. If only the end is set to that moment, a lead of " WHERE tblCall.InputDate >= " becomes " WHERE tblCall.InputDate <=  #07-31-2000 13:36:05#  ", followed by the entry's order.

When neither end is valid, I leave the result as it is. That state also describes parameters made for a call number, and quietly turning it into an unbounded report would hide a mistake. Tests should pin down both one-sided forms for an ordinary range entry, for the entry whose lead begins with AND, and for the trends, plus an unchanged two-sided clause. It still has to be checked how the report definitions print an unset from or to, if they show the range at all.

@@ -2,8 +2,9 @@
  * Maps a report name to the definition class that runs it and to the SQL clause appended to its
  * query. table() holds the fixed entries, find() picks one by exact name, and clause() builds a
  * run's text from the entry and the parameters that range() or call() fill. Range entries bound
- * tblCall.InputDate between the two literals and then order. An entry with makeClause builds the
- * whole clause itself.
+ * tblCall.InputDate between the two literals and then order; when only one end of the range is a
+ * valid date-time, the other side stays open. An entry with makeClause builds the whole clause
+ * itself.
  */
 #include "ReportDispatch.h"
 
@@ -30,9 +31,24 @@
 namespace ReportDispatch {
 namespace {
 
+// The comparison and literal that bound a range with one valid end, the other side being open.
+// Empty when both ends are valid or neither is.
+QString openRangeBound(const ReportRunParameters &p)
+{
+    if (p.from.isValid() == p.to.isValid())
+        return {};
+    if (p.from.isValid())
+        return QStringLiteral(">= ") + p.fromLiteral;
+    return QStringLiteral("<= ") + p.toLiteral;
+}
+
 // Calls opened or closed in the range: the trends count both.
 QString openedOrClosedClause(const ReportRunParameters &p)
 {
+    // With one side open, the remaining bound applies to either date.
+    const QString bound = openRangeBound(p);
+    if (!bound.isEmpty())
+        return QStringLiteral(" WHERE tblCall.InputDate %1 OR tblCall.ResolvedDate %1").arg(bound);
     // Each literal is used twice, through %1 and %2, so a call counts when either its input date
     // or its resolved date lies in the range.
     return QStringLiteral(" WHERE (tblCall.InputDate >= %1 AND tblCall.InputDate <= %2) OR "
@@ -109,8 +125,14 @@
     if (entry.makeClause)
         return entry.makeClause(parameters);
     switch (entry.parameter) {
-    case ReportParameter::Range:
-        return rangeClause(entry, parameters.fromLiteral, parameters.toLiteral);
+    case ReportParameter::Range: {
+        const QString bound = openRangeBound(parameters);
+        if (bound.isEmpty())
+            return rangeClause(entry, parameters.fromLiteral, parameters.toLiteral);
+        // The lead ends with the lower bound's ">= "; the open range brings its own comparison.
+        return entry.lead.left(entry.lead.lastIndexOf(QStringLiteral(">= "))) + bound +
+               QStringLiteral(" ") + entry.order;
+    }
     case ReportParameter::CallId:
         return callClause(entry, parameters.callId);
     case ReportParameter::None:
